The espeak-ng engine tests never touch the volume. Speaking aloud is meant to follow the engine's volume, while files are always made at full loudness, and today either rule could break without a test failing. Please cover three things: a sentence spoken at a lower volume comes out quieter but not silent, a WAV file written while the volume is turned down is as loud as speech made at full volume, and one engine speaking quietly leaves another engine's speech as loud as before. The existing checks should stay as they are.

The volume is a real setting of SpeechEngine: setVolume takes a percentage, clamps it to 0..kFullVolume and applies from the next speak on. The header of EspeakEngine adds a second rule, which is that speaking aloud uses that volume while files are always made at full volume. None of the tests here set a volume, so both rules stand only as comments. If a lowered volume leaked into files, a user who turned the sound down would render quiet audio and probably notice much later.

The reason for the gap is the measuring equipment. makeEngine always hands EspeakEngine::create a NullOutput, and NullOutput offers samplesConsumed, which is a count. The comparison helper, expectNearlySameLength, also works on lengths, within 2%. A change of volume should alter the amplitude of the samples and leave their number roughly alone, so a count cannot see it.

A small example shows this. Suppose two runs each give 50000 samples, with a mean magnitude of 1000 in the first and 200 in the second. The length comparison allows a difference of 1000 samples, finds a difference of 0 and passes. A comparison of mean magnitude with a 10% tolerance allows a difference of 100, finds 800 and fails, which is the answer I want.

To measure what speak plays I need the samples themselves, so I add a RecordingOutput to the test file. It derives from AudioOutput, copies each span it is given into a vector and clears that vector in begin, so samples() holds the latest utterance. It also calls noteSamplesArrived, because AudioOutput asks implementations to do so in write. Its end and interrupt are empty: write never blocks, and no test that uses this output calls stop. Extending NullOutput to keep samples would be the other route, but that puts storage used only by tests into a class the program itself runs with, and a long reading would grow it without limit.

For the measure I choose the mean of the absolute sample values. The samples are signed, so a plain mean is useless: for the two samples 100 and -300 it gives -100, whereas the mean magnitude gives 200. A peak would be simpler, but it depends on a single sample and can saturate at the top of the 16-bit range, which could hide a difference between two loud runs. The function widens each sample to int before std::abs and returns 0 for an empty span, so silence and no samples at all both count as not loud.

The engine factory needs a way to accept another output. I move the creation and its error reporting into makeEngineOn, which takes a std::unique_ptr<AudioOutput>, and makeEngine becomes a one-line call that passes a NullOutput with the requested pace. Existing calls such as makeEngine() and makeEngine(NullPace::RealTime) therefore compile and behave as they do now. The comment in nullOutput says the cast holds for engines made here, which stops being true once an engine can hold a RecordingOutput, so I narrow it to the engines that makeEngine makes.

The first new test speaks the same sentence at kFullVolume, 50 and 25, and requires each run to be strictly quieter than the one before. The starting value of 1e9 lets the first run pass, since no mean of 16-bit magnitudes comes near it. I also require every run to be louder than 0, because otherwise an engine that goes silent below full volume would satisfy the ordering at 50. I do not assert that loudness is exactly proportional to the percentage. The headers promise no such relation, and the steps are far enough apart that the order alone says what matters.

The test holds a reference to the output after its ownership has moved into the engine. That is safe because the engine keeps the output for its own lifetime and the engine lives until the end of the test. If creation fails, the reference dangles, but ASSERT_NE returns before anything reads it.

The file test takes its reference from speakToWave before the volume is touched, so the reference is at full loudness. It then sets the volume to 20, writes a WAV file and reads the samples back with readWavSamples. If the file followed the volume, its mean magnitude would fall well outside the 10% tolerance. I take the reference first on purpose: the header speaks of files, so I do not want this test to rest on what speakToWave does at a lowered volume.

Between engines there is a more specific risk. espeak-ng is one library state per process, and each engine sets its own voice, rate and volume before it synthesises. The present test changes the other engine's voice and rate, then compares only sample counts. I add a volume of 20 on that engine and a real speak, because speaking aloud is the operation that uses the engine's volume and so the one that can leave the shared library turned down. Afterwards the first engine's speech must match its earlier loudness as well as its length.

The tolerance needs some care. The comment above expectNearlySameLength says that synthesis varies from call to call because of its noise sources, so exact equality of samples is out of the question. I expect the mean magnitude over more than a second of speech to move very little, probably by much less than 10%. At the same time, 10% is far below the gap that a volume of 20 should produce, so the check stays stable without becoming blind.

Beyond these cases I need only the standard headers for std::int16_t, std::abs and std::span. All the existing assertions remain, including the length comparison in the test with two engines, and the new ones pin down three separate facts: volume affects playback, volume does not affect files, and one engine's volume does not reach another.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <future>
+#include <span>
 
 #include "core/speech/null_output.h"
 #include "core/speech/voice_preference.h"
@@ -19,6 +22,38 @@
 // that it lasts more than one second at the normal rate.
 constexpr std::u16string_view kSentence = u"却说那石猴在花果山水帘洞中，每日与群猴游戏。";
 
+// Keeps the samples of the latest utterance, so that a test can measure how loud it was.
+class RecordingOutput final : public AudioOutput {
+public:
+    OutputKind kind() const override { return OutputKind::Null; }
+    Status begin(int) override
+    {
+        m_samples.clear();
+        return {};
+    }
+    Status write(std::span<const std::int16_t> samples) override
+    {
+        noteSamplesArrived(samples.size());
+        m_samples.insert(m_samples.end(), samples.begin(), samples.end());
+        return {};
+    }
+    void end(Ending) override {}
+    void interrupt() override {}
+    const std::vector<std::int16_t>& samples() const { return m_samples; }
+
+private:
+    std::vector<std::int16_t> m_samples;
+};
+
+// The mean magnitude of the samples; 0 when there are none.
+double loudness(std::span<const std::int16_t> samples)
+{
+    double sum = 0.0;
+    for (const std::int16_t sample : samples)
+        sum += std::abs(static_cast<int>(sample));
+    return samples.empty() ? 0.0 : sum / static_cast<double>(samples.size());
+}
+
 // espeak-ng's synthesis varies by a few hundred samples from call to call
 // (its noise sources), so lengths are compared within 2%.
 void expectNearlySameLength(std::size_t a, std::size_t b)
@@ -28,21 +63,26 @@
     EXPECT_NEAR(static_cast<double>(a), static_cast<double>(b), 0.02 * static_cast<double>(b));
 }
 
-// Instant pace lets NullOutput take samples as fast as they come. If creation fails, the error
-// detail goes into a nonfatal failure and nullptr is returned, so each test's ASSERT_NE stops it
-// there.
-std::unique_ptr<EspeakEngine> makeEngine(NullPace pace = NullPace::Instant)
-{
-    auto engine = EspeakEngine::create(std::make_unique<NullOutput>(pace));
+// If creation fails, the error detail goes into a nonfatal failure and nullptr is returned, so
+// each test's ASSERT_NE stops it there.
+std::unique_ptr<EspeakEngine> makeEngineOn(std::unique_ptr<AudioOutput> output)
+{
+    auto engine = EspeakEngine::create(std::move(output));
     // The ternary reads error() only when the result holds one.
     EXPECT_TRUE(engine.ok()) << (engine.ok() ? "" : engine.error().detail);
     return engine.ok() ? std::move(*engine) : nullptr;
 }
 
+// Instant pace lets NullOutput take samples as fast as they come.
+std::unique_ptr<EspeakEngine> makeEngine(NullPace pace = NullPace::Instant)
+{
+    return makeEngineOn(std::make_unique<NullOutput>(pace));
+}
+
 NullOutput& nullOutput(EspeakEngine& engine)
 {
     // A reference dynamic_cast throws std::bad_cast on a mismatch. makeEngine always installs a
-    // NullOutput, so the cast holds for engines made here.
+    // NullOutput, so the cast holds for the engines it makes.
     return dynamic_cast<NullOutput&>(engine.output());
 }
 
@@ -159,6 +199,24 @@
     // output within the 2% noise margin.
     expectNearlySameLength(nullOutput(*engine).samplesConsumed(), wave->samples.size());
     EXPECT_TRUE(engine->output().firstSampleTime().has_value());
+}
+
+TEST(EspeakEngine, LowerVolumesAreSpokenMoreQuietly)
+{
+    auto output = std::make_unique<RecordingOutput>();
+    const RecordingOutput& recording = *output;  // the engine keeps the output alive
+    auto engine = makeEngineOn(std::move(output));
+    ASSERT_NE(engine, nullptr);
+    // Starting at 1e9 lets the first volume pass. Each later one must be quieter, yet not silent.
+    double previous = 1e9;
+    for (int volume : {kFullVolume, 50, 25}) {
+        engine->setVolume(volume);
+        ASSERT_TRUE(engine->speak(kSentence).ok());
+        const double spoken = loudness(recording.samples());
+        EXPECT_GT(spoken, 0.0) << "volume " << volume;
+        EXPECT_LT(spoken, previous) << "volume " << volume;
+        previous = spoken;
+    }
 }
 
 TEST(EspeakEngine, WordMarksCountUtf16UnitsPastSurrogatePairs)
@@ -188,16 +246,21 @@
     auto english = makeEngine();
     ASSERT_NE(chinese, nullptr);
     ASSERT_NE(english, nullptr);
-    // The voice and rate changes made on the other engine between these two runs must not reach
-    // this engine.
+    // The voice, rate and volume changes made on the other engine between these two runs must not
+    // reach this engine.
     const auto before = chinese->speakToWave(kSentence);
     ASSERT_TRUE(english->selectVoice(static_cast<std::size_t>(indexOf(english->voices(), "en"))).ok());
     english->setRate(10);
+    english->setVolume(20);
     ASSERT_TRUE(english->speakToWave(u"Something else entirely.").ok());
+    // Speaking aloud uses the engine's volume, so this gives the shared library the lower one.
+    ASSERT_TRUE(english->speak(u"Something quiet.").ok());
     const auto after = chinese->speakToWave(kSentence);
     ASSERT_TRUE(before.ok());
     ASSERT_TRUE(after.ok());
     expectNearlySameLength(before->samples.size(), after->samples.size());
+    const double expected = loudness(before->samples);
+    EXPECT_NEAR(loudness(after->samples), expected, 0.1 * expected);
 }
 
 TEST(EspeakEngine, StopEndsASpeakBeingPlayed)
@@ -233,6 +296,22 @@
     // A token that is already stopped cancels both calls before any sample is made.
     EXPECT_EQ(engine->speak(kSentence, source.get_token()).code(), ErrorCode::Cancelled);
     EXPECT_EQ(engine->speakToWave(kSentence, source.get_token()).code(), ErrorCode::Cancelled);
+}
+
+TEST(EspeakEngine, SpeakToFileIsAtFullVolumeWhenTheEngineIsTurnedDown)
+{
+    auto engine = makeEngine();
+    ASSERT_NE(engine, nullptr);
+    // The reference is made before the volume is lowered.
+    const auto wave = engine->speakToWave(kSentence);
+    ASSERT_TRUE(wave.ok());
+    engine->setVolume(20);
+    test::TempDir dir;
+    ASSERT_TRUE(engine->speakToFile(dir / "s.wav", kSentence).ok());
+    const auto samples = readWavSamples(dir / "s.wav");
+    ASSERT_TRUE(samples.ok());
+    const double expected = loudness(wave->samples);
+    EXPECT_NEAR(loudness(*samples), expected, 0.1 * expected);
 }
 
 TEST(EspeakEngine, SpeakToFileWritesAWavFile)
